When an interstitial load fails, the controller only records the failure. The next request then waits for a later ShowAd() past the gap, and that call finds no advert and its chance to show one is lost. After a passing network error or an empty answer, the running controller should ask again by itself, first after half a minute and then after longer waits, up to four minutes, while failures continue. A success resets the waits. It should not retry a request refused as invalid, disturb a held advert, or duplicate a request still running.

When a load comes back without an advert or with an error, the callback in LoadInterstitialAd() sets lastLoadFailed_, logs the message and returns. The comment above that branch says that no retry starts there and that the next ShowAd() past the gap asks again. A single failed answer therefore leaves the controller without an advert and without any request for one.

The cost appears at the next show. Both the game manager and the main menu call ShowAd() and ignore its result, so nothing there compensates for a missing advert. The call that discovers the gap in supply can only start a load, and its own opportunity is gone. A network error lasting one second can waste a show that comes much later, although there was ample time to fetch a replacement.

I want the controller to repeat the request after a wait. Repeating it directly in the failure branch would be simpler, but with the network down each answer would immediately start another request. A fixed wait avoids that loop, yet it keeps the same pace through a long outage. I prefer a wait of 30 seconds that doubles after each scheduled retry and stops growing at 240 seconds. The first value is twice the 15 second gap, so the retry stays well clear of the moment when a show may itself ask for an advert.

The countdown belongs in update(), which already adds the frame's deltaTime to timerCount. Counting the retry in the same frame time keeps both clocks consistent and lets a test drive them by stepping frames. A routine started on the component would also work, but LoadInterstitialAd() would then have to stop it whenever another caller asks first, and the growing wait would still need a home outside the routine. Two floats and a subtraction are easier to follow.

Those two floats have to live somewhere, and the class declaration stays as it is. The engine context offers typed slots for run-wide state, and `instance` already uses one. A small struct private to this source file can sit in its own slot, so a fresh engine gets fresh values. A plain static variable would carry a half-finished countdown from one engine context into the next, which is particularly unpleasant in tests.

One slot per context means that only one controller may use it. I tie the retry state to `instance`, the controller that started last: only that one schedules, counts down or clears a retry. start() puts the state back to its defaults right after it resets timerCount, so a new controller does not inherit a long wait from an earlier one. A controller that is not the instance keeps today's behaviour, where a failure is only recorded.

Overlapping requests need care, because LoadInterstitialAd() destroys the held advert before it asks for a new one. Suppose two loads are running, the first delivers an advert and the second fails. A retry scheduled by that failure would later destroy a good advert, possibly while the player is watching it. I therefore schedule only when interstitialAd is empty and loadsPending_ is zero after the decrement. If the first of two loads fails while the second is still running, the second answer decides what happens.

The opposite overlap also matters: another caller may request a load while a retry is waiting. LoadInterstitialAd() sets the remaining time to zero at its start, so the explicit request takes the retry's place. If that request fails too, the failure schedules the next wait at its current, longer length. With both rules in place, a countdown runs only while the controller has neither an advert nor a request, so update() can call LoadInterstitialAd() without checking again.

Not every failure deserves another attempt. The SDK uses kErrorInvalidRequest also when adverts may not be requested for lack of consent, and waiting does not change the player's answer. That code schedules nothing, and a later explicit request works as it does now. A missing advert with no error object gives no reason against trying again, so I treat it like a network error or an empty fill.

Take a load that fails with kErrorNetwork while nothing else is pending, in a game running at 0.5 seconds per frame. Under the present lines no request follows, so a ShowAd() made 40 seconds later has no advert to show. Under the new lines the countdown starts at 30, and the sixtieth update after the failure brings it to zero and calls LoadInterstitialAd(). If that answer succeeds within a few seconds, the advert is held before the 40 second mark. If the failures continue instead, the waits are 30, 60, 120, 240 and then 240 seconds again. A successful load sets the next wait back to 30.

The retry leaves timerCount alone, so it brings no advert in front of the player earlier than the gap permits; it only makes a ready advert more likely. The mark lastLoadFailed_ also stays set through the wait, because only a successful answer clears it. I add no log line of my own, since LoadInterstitialAd() already announces each load and existing checks may depend on the exact output. The comment saying that no retry is started becomes false, so it has to be rewritten together with the summary at the top.

A test should fail one load with a network error, step just under 30 seconds and see no new request, then step past that point and see exactly one. Further cases should pin the doubling and its ceiling, the return to 30 after a success, and the absence of any retry for kErrorInvalidRequest. The most valuable case is the overlap in which one load succeeds and the other fails, because there the held advert must survive well beyond 30 seconds. An explicit load during the wait should also leave only one request running when the old countdown would have ended.

@@ -3,9 +3,13 @@
  * that stores the advert and attaches its handlers; ShowAd() spends it, and closing it or failing
  * to open it requests the next one. The frame timer and the held advert together decide whether a
  * show can happen. Callbacks reach the controller through a checked reference, since it may be
- * destroyed while a request is still running.
+ * destroyed while a request is still running. A load that fails and leaves neither an advert nor
+ * another request is repeated after a wait that update() counts down; the wait grows while the
+ * failures go on.
  */
 #include "ads/interstitial_ads.h"
+
+#include <algorithm>
 
 #include "ads/mobile_consent_manager.h"
 #include "engine/config.h"
@@ -13,6 +17,45 @@
 #include "engine/log.h"
 
 namespace corridors {
+
+namespace {
+
+// The first wait is twice the show gap; each further one doubles, up to the longest, so a long
+// outage costs one request every four minutes.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// The retry of a failed load. It belongs to InterstitialAds::instance; other controllers leave it
+// alone.
+struct LoadRetry {  // on the context
+  float nextDelay = kFirstRetrySeconds;  // the wait that the next failure starts
+  float secondsLeft = 0;                 // until the retry; 0 when none is waiting
+};
+
+LoadRetry& loadRetry() { return eng::Engine::get().slot<LoadRetry>(); }
+
+// An invalid request (also: no consent for adverts) would be refused again, however long the wait.
+bool worthRetrying(const std::optional<adsdk::LoadAdError>& error) {
+  return !error || error->code != adsdk::kErrorInvalidRequest;
+}
+
+void scheduleLoadRetry() {
+  LoadRetry& retry = loadRetry();
+  retry.secondsLeft = retry.nextDelay;
+  retry.nextDelay = std::min(retry.nextDelay * 2, kLongestRetrySeconds);
+}
+
+// Counts a waiting retry down; true once, in the frame in which its wait ends.
+bool loadRetryDue(float deltaTime) {
+  LoadRetry& retry = loadRetry();
+  if (!(retry.secondsLeft > 0)) return false;
+  retry.secondsLeft -= deltaTime;
+  if (retry.secondsLeft > 0) return false;
+  retry.secondsLeft = 0;
+  return true;
+}
+
+}  // namespace
 
 InterstitialAds::InterstitialAds() : _adUnitId(eng::config().getString("ads.interstitial_unit_test")) {}
 
@@ -21,6 +64,8 @@
   // Starting from zero means that no advert can appear in the first 15 seconds of the controller's
   // life.
   timerCount = 0;
+  // A controller that started earlier may have left a long wait behind.
+  loadRetry() = LoadRetry{};
   if (!MobileConsentManager::instance) {
     eng::logError("InterstitialAds: no consent manager at start; keeping the test unit id");
     return;
@@ -28,7 +73,13 @@
   if (!MobileConsentManager::instance->m_isTestMode) _adUnitId = eng::config().getString("ads.interstitial_unit");
 }
 
-void InterstitialAds::update() { timerCount += eng::time().deltaTime; }
+void InterstitialAds::update() {
+  const float deltaTime = eng::time().deltaTime;
+  timerCount += deltaTime;
+  // A retry waits only while no advert is held and no load is pending, so this load destroys
+  // nothing and doubles no request.
+  if (instance == this && loadRetryDue(deltaTime)) LoadInterstitialAd();
+}
 
 void InterstitialAds::onDestroy() {
   if (interstitialAd) {
@@ -43,6 +94,9 @@
     interstitialAd->destroy();
     interstitialAd = nullptr;
   }
+  // This request takes the place of a retry that is still waiting. The length of the next wait is
+  // kept, since only a success shows that the trouble is over.
+  if (instance == this) loadRetry().secondsLeft = 0;
   eng::logInfo("Ads Loading the interstitial ad.");
   adsdk::AdRequest request;
   request.keywords.insert(eng::config().getString("ads.keyword"));
@@ -61,15 +115,21 @@
           return;
         }
         if (c->loadsPending_ > 0) --c->loadsPending_;
-        // A failure is only recorded. No retry is started here; the next ShowAd() past the gap
-        // asks again.
+        // A failure is recorded and, where another try can help, repeated after a wait. The next
+        // ShowAd() past the gap may ask sooner.
         if (!ad || error) {
           c->lastLoadFailed_ = true;
           eng::logError("Ads interstitial ad failed to load an ad with error : " +
                         (error ? error->message : std::string()));
+          // With requests overlapping, an advert may be held (even on the screen) or another
+          // answer still to come; a retry would destroy the one or double the other.
+          const bool nothingComing = !c->interstitialAd && c->loadsPending_ == 0;
+          if (instance == c && nothingComing && worthRetrying(error)) scheduleLoadRetry();
           return;
         }
         c->lastLoadFailed_ = false;
+        // The network answers again, so a later failure starts from the short wait.
+        if (instance == c) loadRetry().nextDelay = kFirstRetrySeconds;
         auto info = ad->responseInfo();
         eng::logInfo("Ads  Interstitial ad loaded with response : " + (info ? info->toString() : std::string()));
         c->interstitialAd = ad;  // one held now is dropped, not destroyed
